A mistyped option name, such as `--prot` or `--streams`, gets only "unknown option" and a pointer to `--help`, so the user has to search the whole help text for the right spelling. When the word is one typing slip away from a real option, or differs only in letter case, the error should also name that option. It must remain an error, and the existing message text should stay in place.

`parseOptions` compares the name with the entries of `kValued` by exact equality, and when none matches it fails with "unknown option", the name and "(see --help)". The list of valid names is right there, but the message makes no use of it. Someone who types `--prot` is told that the word is wrong and not that `--port` is one swap away. The cause is simply that the check knows equal and not equal, with nothing for nearly equal.

I want a small helper next to the other local parsers that says whether a typed word is within one slip of an option: one character missing, extra or wrong, or two neighbouring characters swapped. Equality also counts, because I pass the name through `lower` first, so that `--Port` is recognised as `--port`. This affects the hint only; option names themselves stay case-sensitive. Accepting the near match outright would be worse, since a guess could start an export the user did not ask for. The outcome therefore stays `Error`, which also suits the Python module, as it treats anything other than `Run` as a failure.

A general edit distance with a limit of two is the obvious alternative, but option names are short. With that limit `--out` would be answered with `--port`, which is misleading. On the other hand, a plain distance counts a swap as two changes, so a limit of one would miss `--prot`. Treating a swap as one slip and stopping there covers the common mistakes without wild guesses, and it needs only the common prefix and a comparison of what follows it.

`kValued` holds only options that take a value, so the hint also has to consider `--binary`, `--all-streams`, `--help` and `--version`. I list those beside the check. If several names are one slip away, the first one wins: `--post` is as close to `--port` as to `--pose`, and it gets `--port` because that comes first. One suggestion keeps the message to a single short line. I append the hint after the present text instead of rewording it, so anything that looks for the current wording still finds it.

Today `--prot` gives "unknown option '--prot' (see --help)". With the change it gives "unknown option '--prot' (see --help); did you mean '--port'?". The common prefix is `--p`, the remainders are `rot` and `ort`, and they match once the first two characters are swapped. `--out` gives the same message as before, with no hint. A test should pin one example of each kind of slip, including the single dash in `-port`, then a name that differs only in case, a near miss of an option without a value such as `--all-stream`, and a distant word that gets no hint. Each of these should still return `Error`.

@@ -73,6 +73,22 @@
             return true;
         }
     return false;
+}
+
+// Whether the typed word is the option's name or one slip away from it: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool withinOneSlip(const std::string& typed, const std::string& option) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+    // Only what follows the common prefix matters: a and b differ in their first character, or at
+    // least one of them is empty.
+    const std::string a = typed.substr(same), b = option.substr(same);
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    if (b.size() == a.size() + 1) return b.substr(1) == a;
+    if (a.size() != b.size()) return false;
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    // One-character rests have returned above, so both hold at least two characters here.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 bool parseEcho(const std::string& s, int& echo) {
@@ -238,7 +254,18 @@
                                               "--stream", "--port", "--pose", "--sensors", "--lead"};
         bool known = false;
         for (const char* k : kValued) known = known || name == k;
-        if (!known) return fail("unknown option '" + name + "' (see --help)");
+        if (!known) {
+            // The first option within one slip of the name, letter case aside, is suggested; a name
+            // further off gets the message without a hint.
+            static const char* const kValueless[] = {"--binary", "--all-streams", "--help", "--version"};
+            std::string hint;
+            auto suggest = [&](const char* k) {
+                if (hint.empty() && withinOneSlip(lower(name), k)) hint = std::string("; did you mean '") + k + "'?";
+            };
+            for (const char* k : kValued) suggest(k);
+            for (const char* k : kValueless) suggest(k);
+            return fail("unknown option '" + name + "' (see --help)" + hint);
+        }
         if (!inlineValue) {
             // The next word is taken as the value even if it starts with '-', so "--csv --pcd"
             // sets the CSV path to "--pcd".
